The calls in the Physics front that forward to the active scene's world each spell out for themselves what happens when there is no world, in several different forms. The defaults have two sources as well: gravity() reads PhysicsSettings, while queriesHitTriggers() returns a literal true that would go stale if the setting's default changed. Rework the forwarding so that the no-world behaviour is decided centrally and both settings getters take their defaults from PhysicsSettings. Signatures and results must stay as they are, with or without a world, and the world must still be looked up on every call.

Eleven functions of Physics do the same job: they look up the active world, pass their arguments on, and fall back to something harmless when the lookup gives null. The comment at the top of the file states that rule in one sentence: queries return empty results, getters return default values and setters do nothing. The code below it states the rule eleven times, and not in the same way.

Raycast and PointerRaycast use a conditional that ends in std::nullopt, and RaycastAll and OverlapSphere use one that ends in an empty vector. The four calls that return nothing test the pointer in an if statement, and GetIgnoreLayerCollision relies on &&. All of these are correct today. The weakness is that a reader has to check each body to confirm that it follows the rule, and whoever adds another forwarder has to pick a form and a fallback by hand.

The two settings getters are where the copies have already diverged. Without a world, gravity() builds a PhysicsSettings and reads its gravity, so it follows the struct's default. queriesHitTriggers() returns the literal true instead. PhysicsSettings initialises that member to true as well, so the answers agree now, but only because two places happen to hold the same value. If the default in the struct became false, a new world would start with false while the front would still say true before any world exists.

I want two small helpers in an unnamed namespace, because there are two kinds of fallback. For nine of the functions the fallback is simply the value-initialised result type: an empty optional, an empty vector, false, or nothing at all. For the two settings getters it is a default held by PhysicsSettings, and Vector3() would be wrong for gravity. Forcing both kinds into one helper would need an extra fallback argument at every call, which would bring the repetition back.

ForwardToWorld takes a pointer to a PhysicsWorld method and the arguments. It gets the result type from std::invoke_result_t and returns either the method's result or Result(). That expression is also valid when Result is void, and a conditional whose two operands are both void is allowed, so SetGravity and Raycast can share the same return statement without an if constexpr branch. The only new include is type_traits. I considered passing a lambda to the helper, but each call would then repeat a capture list and a parameter, which is hardly shorter than the present bodies.

Taking method pointers depends on the names not being overloaded, and PhysicsWorld declares each of these methods once. GetIgnoreLayerCollision is a const method there, which works through a non-const pointer. The helper's return type is plain auto, so it returns by value. That suits these nine calls, since none of the methods returns a reference. PhysicsWorld::settings() does return one, which is another reason to keep it out of this helper.

SettingsOrDefaults returns a const reference, either to the world's settings or to a function-local static PhysicsSettings. Both getters copy one member out of it immediately, so no reference outlives the call. Because the static object is const, a value passed to SetGravity without a world cannot leak into later answers. It also means that the defaults, including the layer mask array, are built once rather than on each gravity() call made without a world. The comment above gravity() speaks of a fresh PhysicsSettings, so it has to be reworded.

Neither helper stores the world. Each calls Physics::world() on every use, so a change of the active scene takes effect at the next call, as it does now. Keeping the pointer between calls would save a lookup but would go wrong as soon as the active scene changes, so I leave that alone.

Two inputs show that the results hold. With no world, queriesHitTriggers() gives true today from the literal, and afterwards gives true from the defaults object; gravity() gives (0, -9.81, 0) both ways. The PhysicsSettings constructor is defined elsewhere and probably only fills the layer mask, but I still have to check that it leaves queriesHitTriggers alone. With a world, IgnoreLayerCollision(3, 5, true) reaches the world with the same three values before and after, and GetIgnoreLayerCollision(3, 5) returns whatever the world answers. Without a world that last call gives false in both versions, now because bool() is false.

Callers need no change, because the declarations and their default arguments stay where they are. The driver command and the container press test call PointerRaycast with only an origin and a direction, and both still get an optional they can test. The rigidbody and collider tests compare Physics::gravity() with exact vectors, and the getter still returns the same member of the same settings.

A test for this should pin down the state without a world, since that is the behaviour being gathered together. With no active world, the two ray queries should return no hit, RaycastAll and OverlapSphere should return empty vectors, and GetIgnoreLayerCollision should be false. Both settings getters should equal the members of a default PhysicsSettings, rather than numbers written into the test. Calling SetGravity and SetQueriesHitTriggers first, still without a world, should leave those answers unchanged. One more check should give a scene a world with a different gravity and see that value come back, to show that the defaults do not hide the real settings.

@@ -5,6 +5,8 @@
  * and setters do nothing. The type registration for the physics components is here too.
  */
 #include "engine/physics/Physics.h"
+
+#include <type_traits>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// Runs one method of the active scene's world. Without a world the call is skipped and the
+// method's result type gives the answer: no hit, an empty list or false, and nothing at all for a
+// setter. A call that needs some other answer without a world does not belong here.
+template <class Method, class... Args>
+auto ForwardToWorld(Method method, const Args&... args) {
+    using Result = std::invoke_result_t<Method, PhysicsWorld&, const Args&...>;
+    PhysicsWorld* w = Physics::world();
+    // Result() is valid for void too, so setters and queries share this line.
+    return w ? (w->*method)(args...) : Result();
+}
+
+// The settings of the active scene's world, or the PhysicsSettings defaults when there is none.
+// The defaults are const, so they stay the same whatever is set while there is no world.
+const PhysicsSettings& SettingsOrDefaults() {
+    static const PhysicsSettings defaults;
+    PhysicsWorld* w = Physics::world();
+    return w ? w->settings() : defaults;
+}
+
+}  // namespace
+
 // Derived from the collider on each call, so a hit without a collider gives null.
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 
@@ -27,62 +52,55 @@
 // the two apart.
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = world();
-    return w ? w->Raycast(origin, direction, maxDistance, layerMask, triggers) : std::nullopt;
+    return ForwardToWorld(&PhysicsWorld::Raycast, origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::optional<RaycastHit> Physics::PointerRaycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                   int layerMask) {
-    PhysicsWorld* w = world();
-    return w ? w->PointerRaycast(origin, direction, maxDistance, layerMask) : std::nullopt;
+    return ForwardToWorld(&PhysicsWorld::PointerRaycast, origin, direction, maxDistance, layerMask);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = world();
-    return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+    return ForwardToWorld(&PhysicsWorld::RaycastAll, origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = world();
-    return w ? w->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+    return ForwardToWorld(&PhysicsWorld::OverlapSphere, center, radius, layerMask, triggers);
 }
 
-// Without a world this reads the default from a fresh PhysicsSettings, so a value passed to
-// SetGravity at such a time does not show up here.
+// Without a world this and queriesHitTriggers read the PhysicsSettings defaults, so a value passed
+// to either setter at such a time does not show up here.
 Vector3 Physics::gravity() {
-    PhysicsWorld* w = world();
-    return w ? w->settings().gravity : PhysicsSettings{}.gravity;
+    return SettingsOrDefaults().gravity;
 }
 
 void Physics::SetGravity(const Vector3& g) {
-    if (PhysicsWorld* w = world()) w->SetGravity(g);
+    ForwardToWorld(&PhysicsWorld::SetGravity, g);
 }
 
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* w = world();
-    return w ? w->settings().queriesHitTriggers : true;
+    return SettingsOrDefaults().queriesHitTriggers;
 }
 
 // Changes only the active scene's world. Queries that pass Ignore or Collide state their own
 // choice; UseGlobal is the one that follows this value.
 void Physics::SetQueriesHitTriggers(bool value) {
-    if (PhysicsWorld* w = world()) w->SetQueriesHitTriggers(value);
+    ForwardToWorld(&PhysicsWorld::SetQueriesHitTriggers, value);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsWorld* w = world()) w->IgnoreLayerCollision(a, b, ignore);
+    ForwardToWorld(&PhysicsWorld::IgnoreLayerCollision, a, b, ignore);
 }
 
 // With no world no pair counts as ignored, so the answer is false.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    PhysicsWorld* w = world();
-    return w && w->GetIgnoreLayerCollision(a, b);
+    return ForwardToWorld(&PhysicsWorld::GetIgnoreLayerCollision, a, b);
 }
 
 void Physics::SyncTransforms() {
-    if (PhysicsWorld* w = world()) w->SyncTransforms();
+    ForwardToWorld(&PhysicsWorld::SyncTransforms);
 }
 
 // Core types are registered first, then Collider ahead of the four shapes that name it as their
